KeepOnScreen fits a window to the work area only when the program shows it. If the task bar grows or the resolution drops while the window is open, its lower edge, often with the buttons, can end up out of reach until the program shows it again. An open window should be fitted again when the work area of the screen it is on loses space. If it is minimized, maximized or full screen at that moment, the fit should happen once it returns to its normal state. A work area that only grows should move nothing, and fitting at a show should stay as it is.

The event filter in ScreenFitter reacts to one thing: a Show event that is not spontaneous. It then calls FitToWorkArea, which reads the work area at that moment. Nothing listens to the screen afterwards, so the fit is only as good as the work area was at the last show. The windows that call KeepOnScreen include lists, dialogs and charts, and such windows probably stay open for a long time, so the work area can well change under them.

Take a work area of 1024 by 728 at the origin and a window at (100, 280) with a client of 600 by 400. Assume a frame of 8 on the left, right and bottom and 31 on top, so the whole frame is 616 by 439 and its last row is 718. That is inside, because the area ends at row 727. Now the task bar doubles in height and the area becomes 1024 by 688, ending at row 687. Under the present code nothing runs, and 31 rows of the window lie below the area.

With the new code the same change reaches the filter object, which sees that the new area no longer contains the old one and fits the window. The size still fits, so only the position changes: the largest allowed top is 687 - 439 + 1 = 249, and the window moves to (100, 249). If the client were 600 by 680 instead, it would be cut to 600 by 649, because the frame takes 39 of the 688 rows. The window would then be centred at (204, 0).

The signal to use is QScreen::availableGeometryChanged, since available geometry is what WorkAreaOf reports. Polling, or fitting on every Move or Resize, would fight the user, who may push a window partly over an edge on purpose. The existing comment about spontaneous shows respects that choice, and I want to keep to it. For the same reason I compare the areas: if the new one contains the old one, no space is lost and no fit becomes due.

The connection has to belong to the right screen. A user can drag a window to another monitor, so I also listen to QWindow::screenChanged and move the area connection to the new screen. That step only records the new area and does not fit, because the signal can arrive in the middle of a drag. Both connections are renewed at each show by the program, because Qt can create a new QWindow for a widget, for instance after its window flags change, and the old handle would then be useless.

Calling FitToWorkArea from the signal is the obvious shortcut, but it would be wrong for windows with a parent. WorkAreaOf goes through screenOf, which answers with the screen of the parent's top-level window. That is right for opening, yet a dialog dragged to a second monitor would jump back to the first as soon as the second one's task bar changed. So the fitting itself moves into fitInto, which takes the area as an argument, and FitToWorkArea becomes a call of it with WorkAreaOf. The comment in screenOf needs a word about this difference.

Inside fitInto the arithmetic stays as it is, including the early return for maximized and full-screen windows and the one for an empty area. The only shift for FitToWorkArea is that the work area is now read before the state is checked, which has no effect on the result. A show by the program therefore gives the same geometry as before.

The harder case is a window that is not in its normal state when the area shrinks. A maximized window is skipped by fitInto, and a minimized one comes back through a spontaneous show, which the filter leaves alone. If the change were simply dropped, both would return to a place that may no longer be inside. I therefore keep a flag, m_fitDue, and look at it on WindowStateChange. The comment on spontaneous shows has to mention this exception.

The fit after a state change goes through a zero timer rather than running inside the event. The widget can receive WindowStateChange before the window system has delivered the restored geometry, and a fit at that point would work on the maximized size. Whether one turn of the event loop is enough on each platform is something I still have to check, probably first on X11, where geometry arrives asynchronously. fitIfDue checks the state again when it runs, so a step from maximized to minimized leaves the flag set.

A hidden window needs little care. Its connection stays alive and may set the flag, but fitIfDue does nothing while isVisible is false, and the next show by the program fits the window anyway. That show then clears the flag, provided the window is in its normal state. If it is shown maximized, the flag stays, so that restoring it still leads to a fit. Without the clearing, a leftover flag could move a window the user had since placed over an edge.

Lifetime is simple because the filter object is owned by the window. The lambdas use the filter as their context object and capture the window pointer, so neither the connections nor a pending timer outlive the pair. ScreenFitter has no Q_OBJECT macro, and it does not need one, since connecting to lambdas requires no slots of its own. When a screen disappears, its area connection goes with it, and screenChanged supplies the next screen.

A test can drive this without a real task bar, because signals are public members and the handler fits to the rectangle it is given. It can show a window, emit availableGeometryChanged on the window's screen with a smaller rectangle, and expect the frame to lie inside. It should also pin down that a larger rectangle leaves a window hanging over the edge where it is. A third case should emit the smaller rectangle while the window is maximized and expect the fit only after showNormal and a turn of the event loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps windows within their screen's available geometry. KeepOnScreen installs an event filter,
- * owned by the window, that runs FitToWorkArea on each Show the program itself triggers.
+ * owned by the window, that runs FitToWorkArea on each Show the program itself triggers. The
+ * filter also follows the screen the window is on and fits the window again when that screen's
+ * available geometry loses space.
  * FitToWorkArea estimates the frame, caps the client size at the room left inside the work area,
  * centres a window it shrank, and clamps the frame's top-left corner so the frame lies inside.
  */
@@ -10,9 +12,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+void fitInto(QWidget *window, const QRect &area);
+
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 class ScreenFitter : public QObject
 {
@@ -23,18 +35,65 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A show the window system reports (a window brought back from the task bar) keeps
-        // the place the user left the window at.
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            FitToWorkArea(static_cast<QWidget *>(watched));
-        // Returning false lets the Show reach the window as usual; the filter only adjusts
+        // the place the user left the window at, unless the work area lost space meanwhile.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *window = static_cast<QWidget *>(watched);
+            FitToWorkArea(window);
+            if (isInNormalState(window))
+                m_fitDue = false;
+            // The native window may be a new one since the last show.
+            disconnect(m_screenChange);
+            m_screenChange = connect(window->windowHandle(), &QWindow::screenChanged, this,
+                                     [this, window](const QScreen *screen) { follow(window, screen); });
+            follow(window, window->screen());
+        } else if (event->type() == QEvent::WindowStateChange && m_fitDue) {
+            // The restored geometry can arrive after this event, so the fit is queued.
+            auto *window = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, this, [this, window] { fitIfDue(window); });
+        }
+        // Returning false lets the event reach the window as usual; the filter only adjusts
         // geometry.
         return false;
     }
+
+private:
+    // Listens to the work area of the given screen. Does not fit the window by itself, since the
+    // user may be dragging it from one screen to another.
+    void follow(QWidget *window, const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, window](const QRect &area) {
+            // An area that contains the old one takes no space from the window.
+            m_fitDue = m_fitDue || !area.contains(m_area);
+            m_area = area;
+            fitIfDue(window);
+        });
+    }
+
+    // A hidden window is fitted by its next show; one that is minimized, maximized or full screen
+    // is fitted when it returns to its normal state.
+    void fitIfDue(QWidget *window)
+    {
+        if (!m_fitDue || !window->isVisible() || !isInNormalState(window))
+            return;
+        m_fitDue = false;
+        fitInto(window, m_area);
+    }
+
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    QRect m_area;
+    bool m_fitDue = false;
 };
 
 const QScreen *screenOf(const QWidget *window)
 {
-    // A window with a parent follows the screen of the parent's top-level window.
+    // A window with a parent opens on the screen of the parent's top-level window. Once it is
+    // open, ScreenFitter goes by the screen the window itself is on.
     if (const QWidget *parent = window->parentWidget())
         return parent->window()->screen();
     if (const QScreen *own = window->screen())
@@ -81,11 +140,12 @@
     return QMargins(border, titleBar + border, border, border);
 }
 
-void FitToWorkArea(QWidget *window)
+namespace {
+
+void fitInto(QWidget *window, const QRect &area)
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect area = WorkAreaOf(window);
     if (area.isEmpty())
         return;
     const QMargins frame = FrameMarginsOf(window);
@@ -103,3 +163,10 @@
     if (topLeft != window->pos())
         window->move(topLeft);
 }
+
+} // namespace
+
+void FitToWorkArea(QWidget *window)
+{
+    fitInto(window, WorkAreaOf(window));
+}
